When a read fails partway through a source file on POSIX systems, the user is told that the file cannot be opened, although it was opened and partly read. The error should instead say that reading failed and from which byte offset, and still give the system's reason, so that a bad disk region or a dropped mount can be recognised. Failures at the first byte, such as reading a directory, should keep today's message.

`ReadFully` serves both `Read` and `ReadAt`, and it turns any failure other than `EINTR` into `OpenError(path, SystemErrors::Text(errno))`. `OpenError` words its message as "ファイル PATH は開けません。 REASON". That is wrong once bytes have come in: the open succeeded, and the useful fact is how far reading got. `ReadFully` holds part of that fact in `got`, but the throw drops it, and the function is never told where in the file its first byte lies.

I want `ReadFully` to receive the file offset of its first byte as `start` and to hand `start + got` to a small helper that builds the error. For `ReadAt`, the start is simply `offset`. For `Read`, the descriptor holds the position, so I ask `lseek` with `SEEK_CUR` before reading. Asking only after a failure would save a system call per block, but the position after a failed `read` is not guaranteed to be unchanged, so the reported offset could be wrong. One `lseek` next to a whole block read should cost next to nothing. Appending the offset to the reason given to `OpenError` would be smaller, but the message would still claim that the file cannot be opened.

Take a sequential `Read` of 1048576 bytes that starts at offset 1048576, receives 4096 bytes and then meets `EIO`. At present the message is "ファイル PATH は開けません。" followed by the system's text for `EIO`. With the change it reads "ファイル PATH はオフセット 1052672 以降を読み込めません。" followed by the same text. A `ReadAt` from offset 4096 whose first `pread` fails reports 4096.

At position 0 I keep the file-open wording on purpose. On POSIX a directory can be opened with `O_RDONLY` and only the first read fails, with `EISDIR`, so for the user that really is a file that cannot be opened. If `lseek` fails, as it does on a pipe, `start` is negative. The position then stays unknown even when `got` has grown, and the old wording is used rather than an invented number. The failed `lseek` is not an error in itself, so `Read` goes on as before. It also overwrites `errno`, but that happens before the read loop, and the loop looks at `errno` only right after a failing call.

The exception type stays `ReadError`, so handlers that catch it keep working, and the byte counts returned on success do not change. `LineReader` reads through both functions, so its callers get the better message too. A test can pin the unchanged case easily by reading a directory and expecting the file-open message. The failure further in needs a file system that returns an error on demand, or a descriptor-level stand-in for `read` and `pread`. Such a test should check both the offset and the system's reason, once with `got` at 0 and once after a partial read.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// The error for a read that failed with `error` at byte `position` of the
+// file. At the very start (a directory opens, but does not read) or where the
+// position is unknown (negative) it is the file-open error; further in, the
+// file did open, so the message says from where on it cannot be read.
+ReadError ReadFailure(const std::filesystem::path& path, std::int64_t position, int error) {
+  const std::string reason = SystemErrors::Text(error);
+  if (position <= 0) return OpenError(path, reason);
+  return ReadError("ファイル " + FullPathText(path) + " はオフセット " +
+                   std::to_string(position) + " 以降を読み込めません。 " + reason);
+}
+
 // Reads until `size` bytes are in or the file ends, as `read_some(to, want,
-// done)` (a read or a pread) gives them.
+// done)` (a read or a pread) gives them. `start` is the first byte's offset in
+// the file, for the message of a failure; negative when it is unknown.
 template <class F>
-std::size_t ReadFully(const std::filesystem::path& path, char* data, std::size_t size,
-                      F read_some) {
+std::size_t ReadFully(const std::filesystem::path& path, std::int64_t start, char* data,
+                      std::size_t size, F read_some) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = read_some(data + got, size - got, got);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw OpenError(path, SystemErrors::Text(errno));
+      throw ReadFailure(path, start < 0 ? start : start + static_cast<std::int64_t>(got), errno);
     }
     got += static_cast<std::size_t>(n);
   }
@@ -46,7 +58,10 @@
 SourceFile::~SourceFile() { ::close(static_cast<int>(handle_)); }
 
 std::size_t SourceFile::Read(char* data, std::size_t size) {
-  return ReadFully(path_, data, size, [this](char* to, std::size_t want, std::size_t) {
+  // Asked before reading: a failed read may leave the position anywhere.
+  // Negative when the file cannot seek.
+  const std::int64_t start = ::lseek(static_cast<int>(handle_), 0, SEEK_CUR);
+  return ReadFully(path_, start, data, size, [this](char* to, std::size_t want, std::size_t) {
     return ::read(static_cast<int>(handle_), to, want);
   });
 }
@@ -70,9 +85,10 @@
 }
 
 std::size_t SourceFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) {
-  return ReadFully(path_, data, size, [this, offset](char* to, std::size_t want, std::size_t done) {
+  const auto read_some = [this, offset](char* to, std::size_t want, std::size_t done) {
     return ::pread(static_cast<int>(handle_), to, want, static_cast<off_t>(offset + done));
-  });
+  };
+  return ReadFully(path_, static_cast<std::int64_t>(offset), data, size, read_some);
 }
 
 void SourceFile::Rewind() {
